A detector looks the same while the mouse holds it as it does at rest, so where two translucent squares overlap the user cannot tell which one was picked up. Make the held detector stand out until it is let go, without changing its active area.

Today `paint()` leaves its `QStyleOptionGraphicsItem` parameter unnamed and ignores it. It always draws the same three things: the square filled with `farbe`, a thin black outline from a pen of width 0, and the small centre mark. Nothing in the picture depends on whether the mouse holds the item. Alice's two detectors share one side of the centre line, as do Bob's, so overlapping squares are an ordinary situation. There the user learns which one was grabbed only once it moves.

Qt already supplies the missing information: it sets `QStyle::State_Sunken` in the option of the item that has grabbed the mouse. Reading that flag needs no member of our own that would have to be kept in step with press and release. I prefer a heavier frame to a different fill, because the colour is what tells the detectors apart. The frame is drawn last and with `Qt::NoBrush`, so the translucent fill is not laid on twice and the centre mark stays as drawn.

The frame must not enlarge `boundingRect()`, because the K calculation probably takes its active area from it. A pen is centred on the line it draws, so a frame 3 units wide has to be inset by 1.5. Take a detector of side 30 centred on its origin. At rest its outline runs from -15 to 15 under the present and the new lines alike. When held, it gets the same thin outline today, whereas the new lines add a rectangle from -13.5 to 13.5 whose pen covers the band between 12 and 15 on each side. At side 20 the band lies between 7 and 10, still well clear of the centre mark, which ends at 2.

The new look appears only if the item is repainted on press and again after release. The mouse handlers probably request that already, but it should be checked, particularly if the item is cached. A test can render the item with and without `State_Sunken`, and pin down that a point inside the band turns black only with the flag and that `boundingRect()` is equal in both cases.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 detektor::detektor(Kegel *kegel, const QColor &farbe, const QString &seite,
                    const QString &bezeichnung)
@@ -41,12 +43,25 @@
     return path;
 }
 
-void detektor::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void detektor::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     painter->setBrush(QBrush(farbe));
     painter->setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawRect(boundingRect());
     painter->drawRect(QRect(-1, -1, 3, 3));
+
+    // Qt sets State_Sunken for the item that has grabbed the mouse. A heavier frame shows which
+    // of several overlapping detectors is held.
+    if (option->state & QStyle::State_Sunken) {
+        // The pen is centred on the line it draws, so the inset of half its width keeps the frame
+        // inside boundingRect().
+        constexpr qreal frameWidth = 3;
+        constexpr qreal inset = frameWidth / 2;
+        // No brush, or the translucent fill would be laid on twice.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::black, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(boundingRect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 bool detektor::uebernehmen()
